The interrupt tests trust their child process too much. If korvane-run ignores a signal or never prints the expected text, the test hangs. If the child ends early, writing to its standard input can kill the whole test binary with SIGPIPE. Signalling or waiting when there is no child addresses every process, or reports exit status 0. An empty graph.dot or a missing progress line causes an exception or an invalid index rather than a failed check. Each of these should be an ordinary test failure, with an overlong wait ending after a minute and the child killed.

The `Child` helper assumes that korvane-run is alive and well behaved. These tests exist to find out whether it stops when asked, so the case that matters most is the one where it does not. I want a misbehaving child to end in a failed check that says what happened, and several present paths do something else.

The most likely trouble is the hang. `read_some` calls `::read` on `m_out`, which blocks until the child writes or its end of the pipe closes. `read_until` and `wait` both loop on it without a limit. If the child swallows SIGINT and keeps running, `wait` never reaches `waitpid`, and the test says nothing about which step stalled.

The obvious remedy is a poll timeout on each read, but that only catches a silent child. With `--progress` the child probably keeps printing while it runs, so each line would restart such a timeout and `wait` would still loop for ever. I therefore give each step one deadline: `read_until` and `wait` fix it when they start and hand it to `read_some`, which polls for the time that is left. Once that time is zero or less, the step is over even if more output is ready.

The file already accepts 60000 milliseconds for one poll on the inotify descriptor, so I use 60 seconds for a whole step. This does not make the tests depend on timing in the sense of the opening comment, because no passing check waits for the limit. That comment still has to mention it, since "no sleeps" would no longer be the whole story.

When the deadline passes, the child must also be killed. In `wait` this is essential: after `read_some` returns false, `waitpid` blocks, and a child that ignored SIGINT would simply move the hang there. SIGKILL cannot be ignored, so `waitpid` then returns and `wait` gives -1. After a failed `read_until`, the child still has to be reaped, which is probably the destructor's work. One case stays unbounded: a child that closes its output and then lives on. I see no reason for korvane-run to do that.

Next is `m_pid` at -1, its initial value and the one `wait` leaves behind. `signal` passes it straight to `::kill`, and `kill(-1, SIGTERM)` addresses every process the caller may signal, which could end a developer's session. The tests normally assert on `read_until` before they signal, so this is a trap rather than a daily event. `signal` should refuse when there is no child, and should also check that `kill` succeeds when there is one.

`wait` has the matching problem. With `m_pid` at -1, `waitpid` looks for any child of the test process. If there is none it fails with ECHILD, the loop stops because that is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, the value of a clean exit. With the new lines the same call records a failure and returns -1, and so does a `waitpid` that fails for any other reason.

In `say`, the EXPECT_EQ on the result of `::write` looks as if it covers a child that has gone, but under the default disposition it is never reached. Writing to a pipe without a reader raises SIGPIPE, which ends the whole test binary. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by later children and would change how korvane-run starts. I ignore it only around the write and put the previous disposition back, so the write returns -1 and the comparison fails as intended.

The test that signals during report writing has its own loop, which polls only the inotify descriptor. If the child dies before it creates the trace, the test sits there for the full 60 seconds. It also leaves the child's output unread meanwhile. I move this wait into `Child`, where it can poll both descriptors: output is drained as it comes, and the end of the output ends the wait.

That brings a small race to handle. Between the check of the two descriptors, the child may create the trace and exit, so that only the end of the output is noticed. For that reason the inotify events are examined once more after the output ends. The function that examines them polls with a timeout of zero before each read, so it never blocks when there is nothing to take.

Two checks on the results misbehave for the same kind of failure. The graph.dot check calls `text.substr(text.size() - 2)`. For an empty file, `text.size()` is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A report cut short is exactly what this test is looking for. Checking the size first gives a plain failure, "graph.dot is cut short at 0 bytes", while a file ending in `}` and a newline still passes.

In the progress test, the assertion covers the lines that start with `korvane-run: `, but the index `[0]` is applied to a different list, the lines holding ` out of the sources, `. An output with only the line `korvane-run: interrupted after 1.0 s` satisfies the assertion and then indexes an empty vector. I keep the existing assertion and add one on the list that is actually indexed.

The helper's new behaviour deserves a case of its own, and one can be written without relying on anything particular in korvane-run. The test starts a child and kills it with SIGKILL, after which `wait` must return -1. Saying a line, signalling and waiting again must then each record one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and unlike its fatal counterpart it may refer to local variables such as `child`. Under the present lines, the write in that test would raise SIGPIPE.

I do not add a test for the deadline, since it would take a minute by design. For a healthy child the conditions are unchanged: the same texts are awaited, the same signals are sent at the same points, and the same exit statuses are expected. The only new demand on passing runs is that each step finishes within 60 seconds, which should be ample for a run of a few seconds.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM sent to a real run of korvane-run in a child process.
 // The test reads the child's output as it comes and signals only once the
-// run is under way ("Gate: open"), so nothing depends on timing: no sleeps.
+// run is under way ("Gate: open"), so nothing depends on timing: no sleeps,
+// and a time limit only to end a child that hangs.
 #include "RunKorvane.h"
 
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <regex>
 
 #include <fcntl.h>
@@ -19,6 +22,48 @@
 using namespace RunnerTest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a test waits for the child before it is killed.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until one of `fds` has something to read or has ended; false when
+// `deadline` passes first.
+bool readable(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether `watch`, an inotify descriptor, tells of a new file whose name
+// holds `text`. Takes the events that are there and waits for none.
+bool created(int watch, const std::string& text)
+{
+    alignas(inotify_event) char buf[4096];
+    bool found = false;
+    pollfd p{watch, POLLIN, 0};
+    while (!found && ::poll(&p, 1, 0) == 1) {
+        const ssize_t n = ::read(watch, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            found = found || (e->len > 0 && std::string(e->name).find(text) != std::string::npos);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return found;
+}
 
 // korvane-run in a child process, its standard output and error on a pipe.
 class Child {
@@ -68,44 +113,108 @@
         ::close(m_in);
     }
 
-    // Reads until the output holds `text`; false when it ended first.
+    // Reads until the output holds `text`; false when it ended first or the
+    // time ran out.
     bool read_until(const std::string& text)
     {
+        const auto deadline = Clock::now() + patience;
         while (m_output.find(text) == std::string::npos) {
-            if (!read_some()) {
+            if (!read_some(deadline)) {
                 return false;
             }
         }
         return true;
     }
 
-    void signal(int sig) { ::kill(m_pid, sig); }
-
-    // One line on the child's standard input.
+    // Reads until `watch` tells of a new file whose name holds `text`; false
+    // when the output ended first or the time ran out.
+    bool read_until_created(int watch, const std::string& text)
+    {
+        const auto deadline = Clock::now() + patience;
+        while (m_pid > 0) {
+            pollfd fds[]{{watch, POLLIN, 0}, {m_out, POLLIN, 0}};
+            if (!readable(fds, 2, deadline)) {
+                give_up();
+                return false;
+            }
+            if (created(watch, text)) {
+                return true;
+            }
+            if (fds[1].revents != 0 && !read_some(deadline)) {
+                // The file may have come just before the end of the output.
+                return created(watch, text);
+            }
+        }
+        return false;
+    }
+
+    // Only ever to the child: kill() takes -1 for every process there is.
+    void signal(int sig)
+    {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no child to signal";
+            return;
+        }
+        EXPECT_EQ(::kill(m_pid, sig), 0);
+    }
+
+    // One line on the child's standard input. SIGPIPE is ignored meanwhile,
+    // so that a child that has ended fails the test and does not end it.
     void say(const std::string& line)
     {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(m_in, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the child reads no more input";
     }
 
     // Reads to the end and reaps the child; its exit status, or -1 when a
-    // signal killed it.
+    // signal killed it or there was none to reap.
     int wait()
     {
-        while (read_some()) {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        const auto deadline = Clock::now() + patience;
+        while (read_some(deadline)) {
         }
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot reap the child";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& output() const { return m_output; }
 
   private:
-    bool read_some()
-    {
+    // The child has had its time: fails the test and kills it.
+    void give_up()
+    {
+        ADD_FAILURE() << KORVANE_RUN << " is killed after " << patience.count() << " s of waiting for it";
+        signal(SIGKILL);
+    }
+
+    bool read_some(Clock::time_point deadline)
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        pollfd p{m_out, POLLIN, 0};
+        if (!readable(&p, 1, deadline)) {
+            give_up();
+            return false;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = ::read(m_out, buf, sizeof buf)) < 0 && errno == EINTR) {
@@ -222,8 +331,10 @@
     const Outcome out{0, child.output()};
     const auto lines = out.lines_with("korvane-run: ", false);
     ASSERT_FALSE(lines.empty());
+    const auto progress = out.lines_with(" out of the sources, ");
+    ASSERT_FALSE(progress.empty()) << out.output;
     EXPECT_TRUE(std::regex_match(
-        out.lines_with(" out of the sources, ")[0],
+        progress[0],
         std::regex("korvane-run: [0-9]+ s, [0-9]+ out of the sources, [0-9]+ into the sinks, [0-9]+/s")))
         << out.output;
     EXPECT_EQ(out.output.find('\r'), std::string::npos) << "a line rewritten in place, off a terminal";
@@ -242,18 +353,7 @@
     // A second of calls makes a trace of megabytes, which takes a while to write.
     ASSERT_TRUE(child.read_until(" into the sinks, ")) << child.output();
     child.signal(SIGINT);
-    bool writing = false;
-    alignas(inotify_event) char buf[4096];
-    while (!writing) {
-        pollfd p{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "no report was written\n" << child.output();
-        const ssize_t n = ::read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            writing = writing || (e->len > 0 && std::string(e->name).find("trace") != std::string::npos);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
+    ASSERT_TRUE(child.read_until_created(watch, "trace")) << "no trace was written\n" << child.output();
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 130) << child.output();
     ::close(watch);
@@ -263,7 +363,8 @@
         ASSERT_TRUE(name == "summary.json" || name == "graph.dot" || name == "trace.json") << name;
         const std::string text = read(name);
         if (name == "graph.dot") {
-            EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+            EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0)
+                << name << " is cut short at " << text.size() << " bytes";
             continue;
         }
         Json::Value value;
@@ -289,6 +390,19 @@
     const Outcome out{0, child.output()};
     EXPECT_TRUE(out.has("korvane-run: the signal came when no run was in progress, so it stopped none")) << out.output;
     EXPECT_FALSE(out.has("interrupted after")) << out.output;
+}
+
+// What these tests rest on: a child that is gone fails the test that still
+// turns to it. It does not pass for one that ended well, nor end the tests.
+TEST_F(RunnerFiles, ChildThatIsGoneFailsTheTest)
+{
+    Child child({"-p", "KorvaneExamples", "-p", "RunnerProbes", std::string(KORVANE_CONFIGS) + "/endless.json"});
+    // SIGKILL needs no run under way.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), -1) << child.output();
+    EXPECT_NONFATAL_FAILURE(child.say("go on"), "the child reads no more input");
+    EXPECT_NONFATAL_FAILURE(child.signal(SIGTERM), "no child to signal");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(child.wait()), "no child to wait for");
 }
 
 // A sink's file is not left under its name after an interrupted run, which
